The CSV and JSON output of `board users list` and `board users export` is put together separately in `exportRows` and `listRows`. Each decides on its own what opens the text, which row writer to call, how the first JSON row loses its leading comma, and how the array is closed. The two copies track the first row differently, so a change to the format has to be made twice and can easily drift apart. Keep those rules in one place that both use. The output must stay byte for byte the same, including for a filter that matches no user.

Both `exportRows` and `listRows` produce a CSV or a JSON text, and both spell out the same four rules. The text opens with `csvHeader` or with "[". Each record goes through `csvRow` or `jsonRow`. The first JSON row drops its first character. The JSON array closes with "]\n" when it has no rows and with "\n]\n" when it has some. None of these rules depends on whether the rows come from a listing or from an export.

The third rule is the delicate one. `jsonRow` writes every row as if another came before it, with its comma first, and leaves it to whoever writes the first row to remove that comma. This suits both functions, because neither knows which row comes first at the moment it formats one: the export formats on several workers, and the listing sorts afterwards. The consequence is that every writer of rows has to honour the same contract, and today there are two of them.

They honour it in different ways. `exportRows` keeps a `firstRow` flag, tests it together with `!csv` and `!text.empty()`, and uses it again to choose the closing text. `listRows` tests `json && k == 0` inside its loop and chooses the closing text from `rows.empty()`. Both are correct, but a reader has to convince himself of that twice, and the condition is even phrased in opposite senses: one function holds a `csv` boolean, the other a `json` one.

I want one small class that owns these rules, and I call it `RowDocument`. It is built from the `csv` choice and the columns, and it has four operations: `open`, `row`, `next` and `close`. The only thing that changes in it is `empty_`, which says whether any row has gone out yet. That one flag answers both questions that depend on history: whether a comma has to be dropped, and which closing text fits.

I considered plain helper functions instead, one for the opening, one for a row and one for the closing. They would remove the repeated branches, but the first-row state would stay with each caller, and that is exactly the part where the two copies differ. A caller would still have to keep a flag and pass it to two helpers consistently. A class that keeps the flag beside the code that reads it is barely longer and leaves nothing for the callers to coordinate.

Merging the two functions themselves would be the wrong step. The export streams runs of records through `runExport` and writes pieces together as they become ready, while the listing has to see every matching record before it can sort. Those are real differences in how rows are gathered. What they share is only the text around and between the rows, so that is all I move. The table format also stays outside, since `writeTable` shares none of these rules.

`next` takes the text of any number of rows, because the two callers hand over different amounts. The export passes the text of a whole chunk, which may hold many rows or none at all, and the listing passes a single row. An empty text must come back unchanged and must not count as the first row. So `next` returns early when the text is empty or when rows have already gone out. Otherwise it clears `empty_` and drops one character for JSON only.

Take a JSON export whose filter matches none of the first 64 records, which make up the first run, and one user after them. Write that user's row as ",A". Today the first chunk's text is empty, `firstRow` stays true, and the later chunk gives "A", so the whole output is "[A\n]\n". With `RowDocument`, `next("")` returns the empty text with `empty_` still true, `next(",A")` returns "A", and `close` adds "\n]\n". The result is the same text.

For a JSON listing that is sorted so that B comes before A, the rows in output order are ",B" and ",A". Today the loop strips the row at `k == 0` and the output is "[B,A\n]\n". With the class, the first call to `next` strips ",B" and the second returns ",A" as it stands, which gives the same bytes. When nothing matches, both the old and the new code write "[]\n" in either function. A CSV text with no rows is just its header, because `close` does nothing for CSV.

Threads need a moment's care. In the export, `row` runs on the workers while the calling thread runs `next` from the write step. `row` is const and reads only `csv_` and `columns_`, neither of which changes after construction. `empty_` is touched only by `next` and `close`, and both run on the calling thread, as `ExportSteps` promises for its write step. There is therefore no shared mutable state, no lock is needed, and I say so in the comment on the class.

The opening and closing of the export now go through one `OutputBuffer` called `frame`. The opening has to reach the stream before the first chunk is written, so I flush the buffer straight after `open`; until now the end of an inner scope did that. The closing needs an explicit flush as well. `frame` is declared before `progress`, so if the flush were left to its destructor, the last bytes would go out only after the progress bar had been cleared. Flushing in place keeps today's order.

For CSV, nothing at all must be written at the end, and that still holds: `close` puts nothing into `frame`, and `OutputBuffer::flush` skips the write when no bytes are in use. If `runExport` throws, `frame` is empty at that point, so no closing bracket is added to an export that was cut short, just as the present code never reaches its last output line in that case.

In `listRows` the `json` boolean has no use left once the row branch and the final loop go through the class, so it goes away, and `RowDocument` is built beside `table`. For a table listing the object is simply never opened. The last loop no longer needs the position `k`, because being first is now the class's concern, so it can walk `rows` directly and still slice each row out of `texts` by its place in `ends`. The signatures of both functions stay as they are, so the code that calls them does not change, and neither do `listVerb` and `exportVerb`, which the rest of the program uses.

Any existing checks on the output should pass unaltered, since the bytes are meant to be identical. The cases worth pinning down are a JSON export and a JSON listing with no match, a JSON export whose first match lies past record 64, and a JSON listing sorted so that its first row is not the first match in the file. A CSV listing and a CSV export with no match, each giving the header alone, complete the set. The JSON cases should compare the full text rather than only parse it, so that the closing line is checked too.

@@ -99,17 +99,56 @@
         for (size_t i = 0; i < columns.size(); ++i) put(i, cellAt(static_cast<size_t>(r) * columns.size() + i));
 }
 
+// The rows of a listing or an export as one CSV or JSON text: what stands
+// before the first row, between two rows and after the last one. `row` may
+// run on several threads at once; the rest is for the one thread that writes.
+class RowDocument {
+  public:
+    // `columns` is kept by reference and must outlive the document.
+    RowDocument(bool csv, const std::vector<Column> &columns) : csv_(csv), columns_(columns) {}
+
+    // The CSV header, or the bracket that opens the JSON array.
+    void open(OutputBuffer &out) const {
+        if (csv_)
+            csvHeader(out, columns_);
+        else
+            out.put("[");
+    }
+    // One record's row, as if another came before it: rows are made before
+    // it is known which of them goes out first.
+    void row(OutputBuffer &out, const unsigned char *record, int index) const {
+        if (csv_)
+            csvRow(out, columns_, record, index);
+        else
+            jsonRow(out, columns_, record, index);
+    }
+    // The text of the rows that go out next (of one, several or none), as it
+    // is to be written: the first JSON row loses the comma before it.
+    std::string_view next(std::string_view rows) {
+        if (rows.empty() || !empty_) return rows;
+        empty_ = false;
+        if (!csv_) rows.remove_prefix(1);
+        return rows;
+    }
+    // The bracket that closes the JSON array, on a line of its own after rows.
+    void close(OutputBuffer &out) const {
+        if (!csv_) out.put(empty_ ? "]\n" : "\n]\n");
+    }
+
+  private:
+    const bool csv_;
+    const std::vector<Column> &columns_;
+    bool empty_ = true;  // no row has gone out yet
+};
+
 // Runs of records, each read under its records' locks and formatted by one
 // of several workers, the text written in file order: formatting and
 // writing the text, not reading the file, are the work of an export.
 int exportRows(Context &c, bool csv, const std::vector<Column> &columns, std::ostream &out) {
-    {
-        OutputBuffer head(&out);
-        if (csv)
-            csvHeader(head, columns);
-        else
-            head.put("[");
-    }
+    RowDocument doc(csv, columns);
+    OutputBuffer frame(&out);  // what stands around the rows
+    doc.open(frame);
+    frame.flush();
     // The first runs are short, so that the writer starts at once.
     constexpr int kChunk = 512, kFirstChunk = 64, kFirstChunks = 4;
     auto runStart = [&](int number) {
@@ -119,7 +158,6 @@
     const size_t size = static_cast<size_t>(c.file->recordSize());
     const int count = c.file->count();
     Progress progress("exporting", count);
-    bool firstRow = true;
     ExportSteps steps;
     steps.read = [&](ExportChunk &chunk, int number) {
         chunk.first = runStart(number);
@@ -138,29 +176,20 @@
     steps.format = [&](ExportChunk &chunk) {
         for (int k : chunk.rows) {
             const unsigned char *record = chunk.records.data() + static_cast<size_t>(k) * size;
-            if (csv)
-                csvRow(chunk.text, columns, record, chunk.first + k);
-            else
-                jsonRow(chunk.text, columns, record, chunk.first + k);
+            doc.row(chunk.text, record, chunk.first + k);
         }
     };
     std::vector<std::string_view> pieces;
     steps.write = [&](std::span<ExportChunk *const> chunks) {
         pieces.clear();
-        for (ExportChunk *chunk : chunks) {
-            std::string_view text = chunk->text.text();
-            if (!csv && firstRow && !text.empty()) {
-                text.remove_prefix(1);
-                firstRow = false;
-            }
-            pieces.push_back(text);
-        }
+        for (ExportChunk *chunk : chunks) pieces.push_back(doc.next(chunk->text.text()));
         writeTogether(out, pieces);
         for (ExportChunk *chunk : chunks) chunk->text.clear();
         progress.at(chunks.back()->first + chunks.back()->count);
     };
     runExport(steps, static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
-    if (!csv) out << (firstRow ? "]\n" : "\n]\n");
+    doc.close(frame);
+    frame.flush();  // here, not after the progress bar is cleared
     return 0;
 }
 
@@ -195,7 +224,8 @@
     OutputBuffer keyTexts(nullptr), texts(nullptr);
     std::vector<size_t> ends;  // where each cell (table) or row (CSV, JSON) ends in `texts`
     char digits[kMostValueBytes + 1];  // and its NUL
-    const bool table = format == "table", json = format == "json";
+    const bool table = format == "table";
+    RowDocument doc(format == "csv", columns);  // for CSV and JSON
     int count = 0;
     scanWithBar(*c.file, [&](int index, const unsigned char *record) {
         if (!c.filter.matches(record, index)) return;
@@ -228,10 +258,7 @@
             }
             return;
         }
-        if (json)
-            jsonRow(texts, columns, record, index);
-        else
-            csvRow(texts, columns, record, index);
+        doc.row(texts, record, index);
         ends.push_back(texts.text().size());
     });
     std::vector<int> rows(static_cast<size_t>(count));
@@ -256,18 +283,13 @@
         return 0;
     }
     OutputBuffer text(&out);
-    if (json)
-        text.put("[");
-    else
-        csvHeader(text, columns);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const auto r = static_cast<size_t>(rows[k]);
+    doc.open(text);
+    for (int place : rows) {
+        const auto r = static_cast<size_t>(place);
         const size_t from = r ? ends[r - 1] : 0;
-        std::string_view row = texts.text().substr(from, ends[r] - from);
-        if (json && k == 0) row.remove_prefix(1);
-        text.put(row);
-    }
-    if (json) text.put(rows.empty() ? "]\n" : "\n]\n");
+        text.put(doc.next(texts.text().substr(from, ends[r] - from)));
+    }
+    doc.close(text);
     return 0;
 }
 
